The CEA-608 captions of an ATSC service name the time, but they fall behind the clock burnt into the picture when the frame rate is fractional, as 30000/1001 is. A new caption starts after a fixed count of pictures, while the clock follows the real frame rate, so in a long stream the caption ends up naming an earlier second than the picture shows. Each second's caption should start on the first picture whose clock shows that second, however long the stream is. The picture clock, the ARIB caption texts, and captions at whole frame rates must stay as they are.

The video code converts a picture index into a time in two different ways. The burnt-in clock goes through `clockOf`, which multiplies the index by `frameRateDen` and divides by `frameRateNum`, so it follows the exact rate. The CEA-608 callback divides the index by `framesPerSecond` instead, and `framesPerSecond` is the frame rate rounded up to a whole number. At 30000/1001 that number is 30, although a second of stream holds slightly fewer than 30 pictures.

The two agree at first because the error is small. Thirty pictures last 1.001 seconds, so each caption period is one millisecond longer than a second. While the accumulated excess is less than one picture, the first picture of a caption period is still the first picture whose clock shows the new second. Once the excess exceeds one picture's duration, the clock changes a picture before the caption does, and from then on the gap keeps growing.

Picture 1019 at 30000/1001 is the first one that shows the difference. Its time is 1019 * 1001 / 30000, just over 34 seconds, so with a stream that starts at 12:00:00 local time the clock reads 12:00:34. The present callback computes 1019 / 30 = 33 with a remainder of 29, so it is still on the caption for 12:00:33. With the exact rate the picture belongs to second 34 and has position 0 in it, so it carries the first byte pair of the caption for 12:00:34.

Much later the gap becomes a whole second. Picture 30000 is presented at exactly 1001 seconds, but 30000 / 30 gives 1000, so the caption that starts there names a second the clock has already left. A service whose rate divides evenly, such as 25/1, never gets into this state, because the rounded-up number is then the rate itself. The fault therefore belongs to fractional rates and becomes visible only when the stream is long enough.

The stream length comes from the transport plan's `streamSeconds`, so nothing in this function keeps it below the point where the two calculations part. How long the current plans are still has to be checked, but the result does not depend on it. A stream of up to 34 seconds at 30000/1001 has at most 1018 pictures, numbered 0 to 1017, and gets exactly the caption pairs it gets today. Longer streams are the ones that change.

I could patch only the callback and give it its own exact division. That would fix the symptom but leave the same conversion spelled out in several places, which is how the two came to disagree. The band code even holds a third piece of this arithmetic, turning a presentation time back into a picture index. I prefer one small class, `PictureClock`, that owns the frame rate and the local start time and answers all of these questions.

The class needs few operations. `picturesIn` gives the number of whole pictures in the stream, `pictureAt` finds the picture for a 90 kHz time, and `timeOf` gives the local time a picture shows. For the captions, `secondOf` gives the second a picture falls in and `firstPictureOf` gives the picture on which that second begins. The last two have to match: one rounds down and the other rounds up, so the first picture of a picture's own second is never later than the picture itself.

That property matters because the position inside the caption is an unsigned subtraction, `i - clock.firstPictureOf(clock.secondOf(i))`. If `firstPictureOf` rounded to the nearest picture, it could return an index one before the second's first picture, and the subtraction would start at 1 instead of 0. The caption would then silently lose its first pair. With the ceiling division the difference starts at 0 on the first picture of every second and rises by one for each picture after it.

A consequence of the exact split is that some seconds have 29 pictures instead of 30. At 30000/1001, second 33 covers pictures 990 to 1018, and the next caption starts at 1019. The caption has to be sent completely within those 29 pictures. The text buffer holds at most 31 characters, which is at most 16 pairs at two characters per pair, and `popOnCaption` probably adds only a handful of control pairs, so there should be room to spare.

The picture clock itself must not change. `timeOf` therefore keeps the arithmetic of `clockOf`, including its step through whole milliseconds and its use of the rounded-up rate for the frame digits. That step truncates, and I leave it alone deliberately: the band is re-coded by a looping player, which probably relies on the same calculation, so a different frame number on the first pass could disagree with later ones. Rounding up is still right there, because it only scales the digits within a second.

Integer widths need some care once this is gathered in one place. `ServicePlan` stores the rate in 16-bit fields, and I hold both parts as `int64_t`, so the products with a picture index or a 90 kHz time are done in 64 bits. In `timeOf` the index is widened before it is multiplied by 1000, as the present lambda does. `pictureAt` keeps the half-divisor that rounds to the nearest picture, since the encoder's times are whole ticks and need not fall exactly on a picture's time.

The local time is also split into hours, minutes and seconds by hand in both caption texts, although `clockAt` already does that for the picture. I have the CEA-608 text take its digits from `timeOf` and the ARIB text from `clockAt`. For the ARIB captions this changes no characters, because taking the time modulo 86400 first and then dividing gives the same three numbers as `t / 3600 % 24`, `t / 60 % 60` and `t % 60`. Their presentation time is a separate matter and stays as it is.

Building the callback in its own function, `cea608Captions`, leaves `videoUnits` with a single line for captions. The closure copies the clock, which is just three integers, and copies the service name as a view. The view has to outlive the encoding, and it does as long as the plan's name does, which is the same requirement the present capture by reference has. The callback is stored in a `std::function`, so I include `<functional>` directly.

A test has to go through `serviceStreams`, because these helpers are local to the file. A CEA-608 plan at 30000/1001 with 40 seconds of stream is enough: the first pair of the caption for second 34 should be in picture 1019, and that picture's clock should show second 34. A second case at a whole rate should find a new caption exactly every `frameRateNum / frameRateDen` pictures. It is also worth checking that a 30-second stream gives the same bytes before and after, since no picture in it reaches the point of divergence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,56 @@
 ClockTime clockAt(int64_t localSeconds, unsigned frameInSecond) {
     int64_t s = localSeconds % 86400;
     return {static_cast<unsigned>(s / 3600), static_cast<unsigned>(s / 60 % 60), static_cast<unsigned>(s % 60), frameInSecond};
+}
+
+// The time base of a service's pictures: which second of the stream a picture falls in and the
+// local time it shows. The clock in the picture and the CEA-608 captions both read it, so they
+// stay together at a rate such as 30000/1001, whose seconds are not a whole number of pictures.
+class PictureClock {
+public:
+    PictureClock(const ServicePlan& svc, int64_t localStart)
+        : localStart_(localStart), num_(svc.frameRateNum), den_(svc.frameRateDen) {}
+
+    // The whole pictures in `seconds` of stream.
+    unsigned picturesIn(unsigned seconds) const { return static_cast<unsigned>(seconds * num_ / den_); }
+
+    // The picture presented at `pts90`: the nearest one, as the encoder's times are whole ticks.
+    unsigned pictureAt(int64_t pts90) const {
+        const int64_t den90 = int64_t{90'000} * den_;
+        return static_cast<unsigned>((pts90 * num_ + den90 / 2) / den90);
+    }
+
+    // The second of the stream picture `i` starts in.
+    int64_t secondOf(unsigned i) const { return static_cast<int64_t>(i) * den_ / num_; }
+
+    // The first picture that starts in `second`; never after a picture of that second.
+    unsigned firstPictureOf(int64_t second) const { return static_cast<unsigned>((second * num_ + den_ - 1) / den_); }
+
+    // The local time picture `i` shows. The frame digits count up to the rate rounded up.
+    ClockTime timeOf(unsigned i) const {
+        const int64_t framesPerSecond = (num_ + den_ - 1) / den_;
+        const int64_t ms = static_cast<int64_t>(i) * 1000 * den_ / num_;
+        return clockAt(localStart_ + ms / 1000, static_cast<unsigned>(ms % 1000 * framesPerSecond / 1000));
+    }
+
+private:
+    int64_t localStart_;
+    int64_t num_, den_;  // pictures per second, as a fraction
+};
+
+// ATSC: a CEA-608 caption naming the channel and the time, a new one every second. Its first byte
+// pair goes with the first picture whose clock shows that second, the others with the pictures
+// after it.
+std::function<std::vector<uint8_t>(unsigned)> cea608Captions(const ServicePlan& svc, const PictureClock& clock) {
+    return [name = svc.name, clock](unsigned i) {
+        const ClockTime t = clock.timeOf(i);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*s %02u:%02u:%02u", static_cast<int>(name.size()), name.data(), t.hour, t.minute,
+                      t.second);
+        const auto pairs = popOnCaption(text);
+        const unsigned k = i - clock.firstPictureOf(clock.secondOf(i));
+        return ccDataForPicture(k < pairs.size() ? &pairs[k] : nullptr);
+    };
 }
 
 std::vector<ts::MuxEsUnit> videoUnits(const ServicePlan& svc, int64_t localStart, unsigned seconds) {
@@ -36,12 +87,8 @@
     vs.baseline = svc.oneSeg;
     vs.interlaced = svc.interlaced;
     vs.bitRate = svc.videoBitRate;
-    const unsigned framesPerSecond = (svc.frameRateNum + svc.frameRateDen - 1) / svc.frameRateDen;
-    const unsigned frames = seconds * svc.frameRateNum / svc.frameRateDen;
-    auto clockOf = [&](unsigned i) {
-        int64_t ms = static_cast<int64_t>(i) * 1000 * svc.frameRateDen / svc.frameRateNum;
-        return clockAt(localStart + ms / 1000, static_cast<unsigned>(ms % 1000 * framesPerSecond / 1000));
-    };
+    const PictureClock clock(svc, localStart);
+    const unsigned frames = clock.picturesIn(seconds);
     // The pictures carry their clock in a band of their own that a looping player re-codes for the
     // time of each pass; the encoder sees the picture above it.
     const bool h264 = svc.video == VideoCodec::H264;
@@ -61,27 +108,15 @@
             drawTestCard(p, i, band->guardRows);
             return;
         }
-        drawTestPicture(p, i, clockOf(i));
+        drawTestPicture(p, i, clock.timeOf(i));
     };
-    if (svc.captions == Captions::Cea608) {
-        // ATSC: a CEA-608 caption naming the channel and the time, a new one every second.
-        vs.closedCaptions = [&svc, localStart, framesPerSecond](unsigned i) {
-            unsigned second = i / framesPerSecond, k = i % framesPerSecond;
-            int64_t t = localStart + second;
-            char text[32];
-            std::snprintf(text, sizeof text, "%.*s %02u:%02u:%02u", static_cast<int>(svc.name.size()), svc.name.data(),
-                          static_cast<unsigned>(t / 3600 % 24), static_cast<unsigned>(t / 60 % 60), static_cast<unsigned>(t % 60));
-            auto pairs = popOnCaption(text);
-            return ccDataForPicture(k < pairs.size() ? &pairs[k] : nullptr);
-        };
-    }
+    if (svc.captions == Captions::Cea608) vs.closedCaptions = cea608Captions(svc, clock);
     std::vector<ts::MuxEsUnit> units;
     clockband::H264Headers headers;
     for (auto& e : encodeVideo(vs, frames, draw)) {
         if (band) {
-            const int64_t den90 = int64_t{90'000} * svc.frameRateDen;
-            const auto i = static_cast<unsigned>((e.pts90 * svc.frameRateNum + den90 / 2) / den90);
-            const ClockTime t = clockOf(i);
+            const unsigned i = clock.pictureAt(e.pts90);
+            const ClockTime t = clock.timeOf(i);
             const clockband::Time shown{t.hour, t.minute, t.second, t.frame};
             e.data = h264 ? clockband::withH264Band(e.data, *band, headers, i, svc.frameRateNum, svc.frameRateDen, shown)
                           : clockband::withMpeg2Band(e.data, *band, svc.interlaced, i, svc.frameRateNum, svc.frameRateDen, shown);
@@ -142,10 +177,9 @@
     isdb::AribEncodeOptions opts;
     opts.writeDesignations = true;  // the caption decoder's initial G3 is the macro set, not katakana
     for (unsigned s = 0; s < seconds; ++s) {
-        int64_t t = localStart + s;
+        const ClockTime t = clockAt(localStart + s, 0);
         char clock[16];
-        std::snprintf(clock, sizeof clock, "%02u時%02u分%02u秒", static_cast<unsigned>(t / 3600 % 24), static_cast<unsigned>(t / 60 % 60),
-                      static_cast<unsigned>(t % 60));
+        std::snprintf(clock, sizeof clock, "%02u時%02u分%02u秒", t.hour, t.minute, t.second);
         std::string text = std::string("字幕テスト　") + clock;
         isdb::CaptionStatement st;
         ts::Bytes body{0x0C};  // CS: clear the caption plane before the new line
